OpenFileBytes is meant to give the bytes in the files that this process holds open in a folder, but its sum can be wrong in two ways. A file that is open on several descriptors is added once per descriptor, so its size is counted two or more times. A folder given with a slash at the end, or reached through a symbolic link, gives 0 even though files are open in it. Count each open file once, and accept these spellings of the folder. Tests use the figure as bytes on disk, so it has to be true.

OpenFileBytes walks /proc/self/fd, reads each link, and compares the parent_path of the link's target with fs::path(folder). When they are equal, it asks fs::file_size for the size behind the descriptor and adds that to bytes. The loop's unit is therefore the descriptor, while the header promises bytes in the files that the process holds open. The two agree only while each file has exactly one descriptor and the folder is spelled exactly as the kernel spells it in the link.

The first error comes from the unit. Suppose a 1000-byte file in /tmp/dl is open on descriptors 7 and 8, through dup or a second open. Both links lead to /tmp/dl, both calls to file_size give 1000, and the function returns 2000. With the new lines, the first of the two entries adds 1000 and the second is recognised as the same file, so the result is 1000. If descriptor 8 held a different file of 500 bytes instead, the answer would be 1500 both before and after.

The second error comes from the comparison. A std::filesystem path compares by its elements, and "/tmp/dl/" ends in an empty element that the parent_path of "/tmp/dl/file" does not have. With that argument, every comparison fails and the function returns 0 for the same open file. A symbolic link has the same effect: if /tmp/current points to /tmp/dl, the kernel still writes /tmp/dl in the descriptor link, so asking for /tmp/current also gives 0. A zero is worse than an error here, because it looks like a valid answer.

To recognise a file, I use the pair of st_dev and st_ino from stat. The link's text is tempting, since the loop already has it, but two hard links to one file have different names and the same bytes. The inode number alone is not enough either, because another file system mounted elsewhere may reuse it. I keep the pairs in a std::set and add the size only when insert reports a new element.

Once stat is called, it also supplies st_size, so a separate file_size call is unnecessary and the identity and the size come from the same reading. One thing must not get lost in that swap: fs::file_size reports an error for a directory, and the present loop then adds nothing. A plain stat succeeds on a directory and fills in some size, so the new condition requires S_ISREG. A descriptor on a subfolder therefore still contributes nothing. A file without a name keeps working too, because stat follows the descriptor's link to the open file and does not look the name up.

For the folder, I resolve the argument once before the loop rather than once per entry. fs::canonical would handle the slash and the symbolic link, but it fails when the folder no longer exists, and a process can still hold files open from a removed folder. fs::weakly_canonical resolves the part that exists and keeps the rest, so such a folder still matches. It can leave the slash at the end of a missing folder, so I strip that afterwards with parent_path. The root folder is left alone, because it has no relative path. If resolving fails outright, for example for lack of permission, the folder is used as given, apart from a slash at the end.

The error handling inside the loop needs care, because the loop header stops as soon as error is set. A descriptor closed between the listing and read_symlink sets it, and that must skip one entry, not end the sum. I take the outcome of the comparison into a bool, clear error at once, and only then decide whether to continue. stat does not touch error, so a failure there skips the entry without affecting the loop.

The signature stays as it is, and a folder already given in its resolved form with one descriptor per file gives the same sum as today. The update download test converts this figure to qint64 as the amount on disk, which is the meaning being restored. It probably holds one descriptor per file, but that still has to be checked. The comment at the top of the file speaks of the sizes of the descriptors, so it has to change as well.

A test should open one file twice and expect its size once, then add a second file and expect the sum of both. It should ask for the same folder plainly, with a slash at the end and through a symbolic link, and expect equal answers. A descriptor on a subfolder should add nothing, and a file whose folder has been removed should still be counted.

@@ -2,7 +2,8 @@
  * Counts what a process holds by listing its /proc entries. Task entries give threads and fd links
  * give descriptors. Links to "/memfd:" also count as shared memory unless their inode is in
  * `apart`. Threads and ThreadsNamed read this process's task list and each thread's comm.
- * OpenFileBytes adds up the sizes of the descriptors whose target lies directly in a folder.
+ * OpenFileBytes adds up the sizes of the open files that lie directly in a folder, each file once
+ * however many descriptors it has.
  */
 #include "tests/common/ProcessUse.h"
 
@@ -12,10 +13,27 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace test_common {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder as the links in /proc spell it: symbolic links resolved and no slash at the end.
+fs::path AsLinksSpellIt(const std::string& folder) {
+  std::error_code error;
+  // Weakly, since files can still be open in a folder that has been removed.
+  fs::path resolved = fs::weakly_canonical(folder, error);
+  if (error) resolved = folder;
+  // A slash at the end counts as an empty last name, which the parent_path of a file never has.
+  // The root folder is nothing but its slash and keeps it.
+  if (!resolved.has_filename() && resolved.has_relative_path()) resolved = resolved.parent_path();
+  return resolved;
+}
+
+}  // namespace
 
 SProcessUse ProcessUse(pid_t pid, const std::set<ino_t>& apart) {
   const fs::path proc = fs::path("/proc") / std::to_string(pid);
@@ -66,17 +84,24 @@
 }
 
 std::uintmax_t OpenFileBytes(const std::string& folder) {
+  const fs::path wanted = AsLinksSpellIt(folder);
+  // Device and inode of each file already added: an inode number is unique only within its device.
+  std::set<std::pair<dev_t, ino_t>> added;
   std::uintmax_t bytes = 0;
   std::error_code error;
   for (fs::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error)) {
     const fs::path target = fs::read_symlink(it->path(), error);
-    // The link's target names the folder; the size is the descriptor's.
-    if (!error && target.parent_path() == fs::path(folder)) {
-      // file_size follows the fd link, so the size is that of the open file.
-      const std::uintmax_t size = fs::file_size(it->path(), error);
-      if (!error) bytes += size;
-    }
+    // The link's target names the folder; the file itself is reached through the descriptor.
+    const bool inside = !error && target.parent_path() == wanted;
+    // A descriptor closed meanwhile is passed over and must not end the loop.
     error.clear();
+    if (!inside) continue;
+    struct stat file {};
+    // stat follows the fd link, so identity and size are those of the open file, named or not.
+    // A folder opened as a descriptor has no bytes to add.
+    if (stat(it->path().c_str(), &file) != 0 || !S_ISREG(file.st_mode)) continue;
+    // A second descriptor of the same file adds nothing.
+    if (added.insert({file.st_dev, file.st_ino}).second) bytes += static_cast<std::uintmax_t>(file.st_size);
   }
   return bytes;
 }
